The registry test for key access cannot tell a refused write from one that is stored anyway. It writes the same text at each step, so when a key opened only for query refuses a write, the value read back looks right either way. The same goes for writes without an open key, where just the returned 0 is checked. Make the test prove that refused text reaches neither the settings file nor the key, including after the key is closed and opened again, and that accepted text is in the file. Also cover a key opened for both writing and reading. The registry itself must not change.

The `use` lambda in the second test calls `SetStringValue` and `GetStringValue` for the name "name" and joins the open result, the two return values and the value into one string. The text it writes is the constant "new" in every call. That makes the outcome of a refused write invisible: the test sees that `SetStringValue` returns 0, but it has no way to see whether the text is stored all the same.

The clearest case is the step that opens the key with `KEY_QUERY_VALUE`. The key already holds "new" from the write-only step, and the refused write also carries "new". Suppose `SetStringValue` had a fault where it stores the text and then returns 0 because the access does not allow writing. The present expectation "101new" still passes, because the value is "new" with or without the fault. The comment there says that a further write is refused, yet only the return value supports that.

The steps without an open key have a similar gap. After `CloseKey` the test expects "000old", which says that both calls return 0 and that `value` keeps its initial "old". If the closed registry still wrote into the last key, nothing after that point would look at the key again. After `Connect` alone, a write could also land somewhere outside any key, and a read that returns 0 would not reveal it.

My fix is to let each call of `use` choose its text. Writes that must fail carry "REFUSED", and the two that must succeed carry "FIRST" and "LAST". For the query-only step, correct behaviour then reads back "FIRST", while the fault above reads back "REFUSED". Distinct texts alone would handle that step, but not the steps where no read is possible, so I also look at the settings file itself.

For that, `use` reports one more digit, placed between the write result and the read result: whether the file contains the text just after the write. `SetStringValue` is documented as writing to disk at once, so an accepted write must give 1 here. `ReadBytes` returns an empty string for a file that cannot be read, so the early steps give 0 even if no file exists yet. The first test already finds "PLACE" literally in the same kind of file, so plain capital letters can be searched for without knowing how other characters are escaped.

With the query-only step as the example, the present result is "101new". The new result is "1001FIRST": open, not written, not on disk, readable, and still the earlier text. With the assumed fault it would become "1011REFUSED" if the text reaches the disk, or "1001REFUSED" if it stays in memory, and both differ from the expectation. For the write-only key, "110old" becomes "1110old", which now also shows that the accepted text is in the file although the key refuses to read it back.

I considered making the search a separate `EXPECT_EQ` inside the lambda, but a failure would then point at the lambda rather than at the step that caused it. Keeping it as a digit in the returned string reports the line of the step and fits the way the other results are already combined. Searching the file only once at the end would be weaker too, because an accepted write to the same name could overwrite refused text before anyone looks. Reusing "REFUSED" for all failing writes is deliberate: since the file must not contain it at any step, text that is held back and reaches the disk with a later write is caught by the next step.

The sequence also has to continue after `CloseKey`. I connect to `HKEY_CURRENT_USER` again, which must still give no key although one now exists, and then open the key for query and expect "1001FIRST". That shows that the write attempted after closing did not reach the key. I connect explicitly because I do not want the test to depend on whether `CloseKey` keeps the hive connected. Finally I open the existing key with `KEY_ALL_ACCESS`, where "LAST" must be accepted, be on disk and be read back, so the result is "1111LAST". Until now the test uses that access only for an open that fails.

The path "vastra/settings.ini" is now needed in both tests, so I give it one name next to `kKey` and use it for the existing read and write of the edited copy as well. The comments on the parts of the result and the description at the top need to mention the file check. What the test pins down follows from the documented contract of `SECRegistry`, so it needs no change in the registry.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME; the file then appears as vastra/settings.ini inside that folder. The first test
  * writes awkward values, edits a copy of the written file as a user would, points the registry at
  * the copy and reads every value back from it. The second test walks one key through Connect,
- * CreateKey, OpenKey and CloseKey, and checks after each step whether writing and reading succeed.
+ * CreateKey, OpenKey and CloseKey, and checks after each step whether writing and reading succeed
+ * and whether the text is in the file, so that a refused write must also leave no trace.
  */
 #include "vastra/support/registry.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Test";
+constexpr const char* kFile = "vastra/settings.ini";  // inside the folder of KeepSettingsIn
 
 void KeepSettingsIn(const CTempDir& dir) { qputenv("XDG_CONFIG_HOME", dir.Path().Std().c_str()); }
 
@@ -36,10 +38,10 @@
   for (const CString& value : values) registry.SetString(nameOf(value), value);
   registry.SetString("typed", "PLACE");
   // The values of a file are cached: a copy of it is read. The user types a list into the copy.
-  std::string bytes = ReadBytes(written / "vastra/settings.ini");
+  std::string bytes = ReadBytes(written / kFile);
   bytes.replace(bytes.find("PLACE"), 5, "10, 20,300,200");
   std::filesystem::create_directories((edited / "vastra").Std());
-  WriteBytes(edited / "vastra/settings.ini", bytes);
+  WriteBytes(edited / kFile, bytes);
   // Switching the folder before the second OpenUserKey makes the registry read the edited copy
   // rather than anything it wrote or cached.
   KeepSettingsIn(edited);
@@ -55,28 +57,37 @@
   const CTempDir dir;
   KeepSettingsIn(dir);
   SECRegistry registry;
-  // Builds four parts: the open result passed in, whether SetStringValue succeeded, whether
-  // GetStringValue succeeded, and the value, which stays "old" unless a read fills it. For
-  // example, "110old" means open, written, not readable.
-  const auto use = [&](int isOpen) {
+  // Builds five parts: the open result passed in, whether SetStringValue succeeded, whether the file
+  // contains the text after that, whether GetStringValue succeeded, and the value, which stays "old"
+  // unless a read fills it. For example, "1110old" means open, written, on disk, not readable.
+  // Every write that must fail has the text REFUSED, which the file must not contain at any step.
+  const auto use = [&](int isOpen, const char* text) {
     CString value = "old";
-    const int isWritten = registry.SetStringValue("name", "new"),
+    const int isWritten = registry.SetStringValue("name", text),
+              isOnDisk = ReadBytes(dir / kFile).find(text) != std::string::npos,
               isRead = registry.GetStringValue("name", value);
-    return std::to_string(isOpen) + std::to_string(isWritten) + std::to_string(isRead) + value.Std();
+    return std::to_string(isOpen) + std::to_string(isWritten) + std::to_string(isOnDisk) +
+           std::to_string(isRead) + value.Std();
   };
-  EXPECT_EQ(use(registry.CreateKey(kKey, KEY_WRITE)), "000old");
-  EXPECT_EQ(use(registry.Connect(0x80000002)), "000old");
+  EXPECT_EQ(use(registry.CreateKey(kKey, KEY_WRITE), "REFUSED"), "0000old");
+  EXPECT_EQ(use(registry.Connect(0x80000002), "REFUSED"), "0000old");
   // Connecting alone succeeds but gives no key, so writing and reading still fail.
-  EXPECT_EQ(use(registry.Connect(HKEY_CURRENT_USER)), "100old");
-  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_ALL_ACCESS)), "000old");
+  EXPECT_EQ(use(registry.Connect(HKEY_CURRENT_USER), "REFUSED"), "1000old");
+  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_ALL_ACCESS), "REFUSED"), "0000old");
   // A key created for writing takes the value but refuses to read it back.
-  EXPECT_EQ(use(registry.CreateKey(kKey, KEY_WRITE)), "110old");
-  // Reopening for query only reads the "new" that the write-only key stored, while a further write
-  // is refused; this step relies on the one before it.
-  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_QUERY_VALUE)), "101new");
+  EXPECT_EQ(use(registry.CreateKey(kKey, KEY_WRITE), "FIRST"), "1110old");
+  // Reopening for query only reads the "FIRST" that the write-only key stored, while a further write
+  // is refused and does not replace it; this step relies on the one before it.
+  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_QUERY_VALUE), "REFUSED"), "1001FIRST");
   registry.CloseKey();
   // After CloseKey, neither writing nor reading works.
-  EXPECT_EQ(use(0), "000old");
+  EXPECT_EQ(use(0, "REFUSED"), "0000old");
+  // Connecting again gives no key either, although one exists now. Once opened, the key still has
+  // its value: the writes without an open key did not reach it.
+  EXPECT_EQ(use(registry.Connect(HKEY_CURRENT_USER), "REFUSED"), "1000old");
+  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_QUERY_VALUE), "REFUSED"), "1001FIRST");
+  // An existing key opened for everything takes a new value and reads it back.
+  EXPECT_EQ(use(registry.OpenKey(kKey, KEY_ALL_ACCESS), "LAST"), "1111LAST");
 }
 
 }  // namespace
